ChainRenderer.cpp prepares an engine block in two places. settle and processBlock each size and fill the input and output buffers with their own code, so the rule for what those buffers hold before the engine runs has to be kept right twice. The engine's channel count is a bare 2 across settle, runEngine, processBlock and render, and render also repeats a silence decision that processBlock already makes. State the buffer rule once, give the channel count a name in this file, and drop the repeated decision. Rendered samples, settling and the public interface must stay as they are.

Before each call to runEngine, both channels of inputs and outputs must have the right size and content. processBlock does this by resizing the input to blockLength, copying the available samples, clearing the rest and copying the finished input into the output. settle does it by resizing and clearing inputs and outputs separately. These look like two procedures, but settle's is the special case of processBlock's in which there are no samples to copy.

The duplication matters because the rule has a reason behind it. The outputs hold the block before the engine runs, so that a pass-through leaves the input there. settle has to keep the same rule for silence, and it does so only because somebody wrote a second clear. If the preparation ever changes, for example in how the outputs are preset, settle can easily be missed, and the engine would then settle under other conditions than it renders under.

I want one function that prepares a single channel: it takes the input buffer, the output buffer, a source pointer, the number of available samples and the block length. Passing the length is essential, because settle runs at the result of settleBlockLength while processBlock runs at blockLength. The function can live in the anonymous namespace, because it needs only the two AutoBuffer references and no other state of the renderer. A private member function would need a declaration in the header, which is more than this cleanup deserves.

The obvious alternative is to let settle call processBlock with a null input. That would be wrong, since processBlock always resizes to blockLength and settle deliberately uses its own length. Giving processBlock a length parameter would change a public function for one internal caller. Sharing only the step that fills the buffers keeps both lengths where they are decided.

For silence, the source is null and the available count is 0. vops::copy does nothing when its count is not positive, so the null pointer is never read, and vops::clear then covers the whole length. The shared function therefore needs no branch of its own. processBlock still needs a condition when it picks the source, because input may be null or channels may be 0, and indexing input would be invalid then. It picks a channel only when available is above 0, which is the condition that guards its copy today.

Take a mono block of 100 frames with a blockLength of 512. Today each engine channel gets input[0], since min(1, 0) is 0, followed by 412 zeros, and the output gets a copy of all 512 samples. Under the new lines the source is input[0] for both channels, and the shared function copies 100 samples, clears 412 and copies 512 into the output. For a settle block of length 173, today's code clears 173 samples in each of the four buffers. The new code clears 173 in each input and copies those zeros into the matching output, so the engine starts from the same content.

render has a smaller repetition. It passes nullptr in place of pointers when available is 0, although processBlock already treats 0 frames as silence. With 1000 input samples, a tail of 200 and blocks of 512, the third block has 0 available frames. Today it arrives with a null input. Afterwards it arrives with the pointers left from the second block, which processBlock does not read because available is 0 there as well. Both ways the engine gets 512 zeros, and render keeps 176 samples. processBlock must go on accepting null, because the command-line program passes null once its input has run out.

The channel count gets a name as part of the same work, since it is the bound of each loop that prepares or reads these buffers. It also sets param.channels, the size of result.output, the local pointers array and the limit on the input's channels in render. The member arrays are declared in the header with a literal 2, so the constant has to agree with them, and its comment should say so. Moving the constant into the header would tie the two together, but I prefer to keep this change inside one file.

Timing is not affected in what it measures. runEngine takes its begin time after param is set up, and the buffers are filled before runEngine is called, so the extra copy in settle stays outside processingSeconds. The order inside each pass also stays the same: both channels are prepared, then the engine runs once. settle must still prepare the buffers on every pass, because the outputs hold what the engine wrote in the pass before, so the comment about that stays in adapted form.

A test should pin the sample equality between the two routes. It could settle two renderers with the same chain, feed one through processBlock with null for the tail and the other through render with the same tail, and compare the outputs exactly. An input whose length is not a multiple of the block length covers both the padding and the block with 0 available frames. A mono input compared with a stereo input of two identical channels would cover the choice of source.

@@ -70,6 +70,23 @@
     }
     return unknown;
 }
+
+// The engine's channels, as many as ChainRenderer's inputs, outputs and outputPointers have
+// entries.
+constexpr int kEngineChannels = 2;
+
+// Prepares one channel of an engine block the host's way: the input is a copy of the source's
+// `available` samples, padded with silence to `length`, and the output holds the block too, so a
+// pass-through leaves the input there. With 0 available samples the channel is silent and the
+// source may be null.
+void fillChannel(AutoBuffer& input, AutoBuffer& output, const float* source, int available, int length)
+{
+    float* in = input.resizeTo(length);
+    vops::copy(source, in, available);
+    // 100 samples in a block of 512 leave 412 to clear.
+    vops::clear(in + available, length - available);
+    vops::copy(in, output.resizeTo(length), length);
+}
 } // namespace
 
 ChainRenderer::ChainRenderer(int rate, int length)
@@ -145,15 +162,12 @@
     // The engine runs the length its buffers have; the render's own length
     // comes back with the first processBlock.
     const int length = settleBlockLength(sampleRate);
-    // Both buffers are cleared on each pass, because the outputs still hold what the engine wrote
-    // in the pass before.
+    // The silence is filled in anew on each pass, because the outputs still hold what the engine
+    // wrote in the pass before.
     for (int block = 0; block < kSettleBlocks; ++block)
     {
-        for (int c = 0; c < 2; ++c)
-        {
-            vops::clear(inputs[c].resizeTo(length), length);
-            vops::clear(outputs[c].resizeTo(length), length);
-        }
+        for (int c = 0; c < kEngineChannels; ++c)
+            fillChannel(inputs[c], outputs[c], nullptr, 0, length);
         runEngine();
     }
 }
@@ -164,7 +178,7 @@
 {
     const DenormalGuard denormals; // as on the audio thread
     vlm::mivo::IAudioProcessorManager::ProcessParam param;
-    param.channels = 2;
+    param.channels = kEngineChannels;
     param.inputs = inputs;
     param.outputs = outputs;
     const auto begin = std::chrono::steady_clock::now();
@@ -176,19 +190,13 @@
 // or settle. A null input or no channels runs a block of silence, as the tail needs.
 const float* const* ChainRenderer::processBlock(const float* const* input, int channels, int frames)
 {
-    // The host's way: the engine's inputs are a copy of the block, and its
-    // outputs hold the block too, so a pass-through leaves the input there.
     const int available = input != nullptr && channels > 0 ? std::clamp(frames, 0, blockLength) : 0;
-    for (int c = 0; c < 2; ++c)
-    {
-        float* in = inputs[c].resizeTo(blockLength);
+    for (int c = 0; c < kEngineChannels; ++c)
+    {
         // A mono input feeds both engine channels, as min(1, 0) is 0; of more than two channels
         // the first two are used.
-        if (available > 0)
-            vops::copy(input[std::min(c, channels - 1)], in, available);
-        // Pads a short block with silence: 100 frames in a block of 512 leave 412 to clear.
-        vops::clear(in + available, blockLength - available);
-        vops::copy(in, outputs[c].resizeTo(blockLength), blockLength);
+        const float* source = available > 0 ? input[std::min(c, channels - 1)] : nullptr;
+        fillChannel(inputs[c], outputs[c], source, available, blockLength);
         outputPointers[c] = outputs[c].data;
     }
     runEngine();
@@ -200,10 +208,10 @@
 {
     RenderResult result;
     const int frames = input.getNumSamples() + tailFrames;
-    result.output.setSize(2, frames);
+    result.output.setSize(kEngineChannels, frames);
     const double before = engineSeconds;
-    const float* pointers[2] = {nullptr, nullptr};
-    const int channels = std::min(input.getNumChannels(), 2);
+    const float* pointers[kEngineChannels] = {};
+    const int channels = std::min(input.getNumChannels(), kEngineChannels);
     // With 1000 input samples, a tail of 200 and blocks of 512, the available frames are 512, 488
     // and 0, and the frames kept are 512, 512 and 176.
     for (int start = 0; start < frames; start += blockLength)
@@ -212,9 +220,10 @@
         // No read pointer is taken once the input has run out, as start would lie past its end.
         for (int c = 0; available > 0 && c < channels; ++c)
             pointers[c] = input.getReadPointer(c, start);
-        const float* const* out = processBlock(available > 0 ? pointers : nullptr, channels, available);
+        // With 0 available frames processBlock runs silence and leaves the pointers unread.
+        const float* const* out = processBlock(pointers, channels, available);
         const int wanted = std::min(blockLength, frames - start);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < kEngineChannels; ++c)
             result.output.copyFrom(c, start, out[c], wanted);
     }
     result.processingSeconds = engineSeconds - before;
